Files that are already compressed, such as photos, video and archives, are put through the full level 6 deflate like any text file. That costs a lot of processor time and the result is no smaller than the input. Data of 64 KiB or more that looks incompressible when sampled should go into the deflate stream uncompressed, and deflated output should not take more room than the uncompressed form would. It is acceptable that a short compressible stretch inside such data stays uncompressed. The stream must remain ordinary raw deflate, and the CRC-32, sizes and progress must stay the same.

Both ways into the archive treat their input alike. `DeflateSmallFile` takes a state from the pool and calls `Deflate` with `Z_FINISH` on the whole file. `DeflateLargeFile` primes a state for each chunk and calls `Deflate` with `Z_SYNC_FLUSH`. Nothing looks at the data first, so a JPEG gets the same level 6 match search as a log file.

On data that has been compressed already, that search finds next to nothing. zlib then falls back to stored blocks, which hold the input bytes as they are. The output is therefore about as long as the input, and the processor time is wasted. Folders full of photos are a common thing to archive, so this is worth avoiding.

The deflate format offers the remedy itself. A stored block has a five-byte header followed by up to 65535 raw bytes, and it can sit next to compressed blocks in the same stream. The entry can remain a deflate entry, and any reader that handles deflate can read it. Switching the ZIP entry to the stored method would concern the record writer and would not work for a large file whose first part compresses and whose second part does not.

I considered changing the level with `deflateParams` once a chunk turns out badly. The states are pooled, though, and I do not expect `deflateReset` to restore the level, so a state could go back to the pool with the wrong setting. Writing the stored blocks directly is about a dozen lines and leaves the settings of the pooled states alone.

The decision has to be cheap for data that does compress. I deflate a probe of 4 KiB from each 64 KiB step and stop at the first probe that shrinks. Ordinary text therefore usually pays for one probe, while a full 1 MiB chunk of random bytes pays for sixteen, which is 64 KiB of deflating instead of 1 MiB. Below 64 KiB I skip the probes, because deflating so little is cheap anyway.

The position of the probe matters. Media files often begin with metadata that compresses well, and a probe at offset 0 would then send the whole file through deflate. I take the probe from the middle of each step, so in a full step it starts 30720 bytes in. A last step shorter than 4 KiB is probed whole.

A probe judged in isolation would miss repeats that lie further back than its own 4 KiB. A random 20 KiB pattern repeated many times compresses very well, yet a lone 4 KiB piece of it looks random. I therefore prime each probe with up to 32 KiB of the data before it, including the window before the chunk in a large file. The probe can then find the same kind of repeats that the real deflate would find at that place.

Sampling has a price. Between the probes of two full steps lie 61440 bytes that are not examined, so compressible data hidden there inside otherwise random data ends up stored. I accept this because one shrinking probe is enough to have the whole chunk deflated. Data that compresses throughout is not affected.

There is also the opposite case, where one probe shrinks but the chunk as a whole does not. After deflating, I compare the output with the size that stored blocks would take, and replace it if it is larger. This check also covers data below 64 KiB. For incompressible input it can save a few bytes, since zlib probably uses shorter stored blocks than the format allows, and `Z_SYNC_FLUSH` adds its own empty block.

Joining the chunks of a large file needs care. Today each chunk ends on a byte boundary without the final-block bit, because of `Z_SYNC_FLUSH`. Stored blocks that start on a byte boundary also end on one, so a stored chunk and a deflated chunk can follow each other in either order. The next chunk may still refer back into a stored chunk, because a decoder puts stored bytes into its window like any others. In a small file the last stored block must carry the final bit, so the writer needs to know whether its data closes the stream.

The state used for the probes has to be clean again before the real deflate. I reset it after each probe, before looking at the result, so both outcomes leave it ready for use. A chunk that is deflated then starts from a reset state with the same dictionary and the same flush as today, and its output should be the same unless the size check replaces it.

Take a small file of 200000 random bytes. Today all of it goes through `Deflate` at level 6. With the new code the probes start at 30720, 96256, 161792 and 196608, the last one being 3392 bytes long, and none of them shrinks. The result is four stored blocks, three of 65535 bytes and one of 3395, which makes 200020 bytes. A file of 200000 letters `a` shrinks at its first probe and is deflated as it is today.

In a large file, a full chunk of 1048576 random bytes becomes seventeen stored blocks, the last holding 16 bytes, for a total of 1048661. The CRC-32 of each chunk is still computed from the input, and the lengths are not touched, so the totals and the progress values do not depend on how a chunk was written. The archive code passes the bytes on as raw deflate data, so encryption with a password should need no change.

Tests should inflate the result and compare it with the input for random data just below and at 64 KiB, at 65535 and 65536 bytes, and at 200000 bytes, where the size of 200020 can be pinned as well. A large file with random and text chunks in alternation checks the joins and the references back into stored data. A random 20 KiB block repeated over 1 MiB should still shrink strongly, which pins down the priming of the probes. An empty file should still give a valid empty stream.

@@ -18,6 +18,16 @@
 
 constexpr int Level = 6;
 constexpr size_t Window = size_t{1} << 15;
+
+// Data that deflate would not shrink (photos, video, archives) is stored instead. It is
+// recognised by deflating a probe from the middle of every step: the start of a file is often
+// metadata that says little about the rest. Less data than one step is deflated unprobed.
+constexpr size_t ProbeSize = size_t{4} << 10;
+constexpr size_t ProbeStep = size_t{64} << 10;
+
+// A stored block is a header and at most as many bytes as its 16-bit length can count.
+constexpr size_t StoredHeaderSize = 5;
+constexpr size_t StoredBlockLimit = 65535;
 
 // Raw deflate states kept for reuse and reset between uses: setting one up costs more than
 // deflating a small file. They are pooled rather than kept per thread, so none has to be freed
@@ -67,7 +77,7 @@
   return pool;
 }
 
-// A deflate state from the pool for one use, given back at the end of the scope.
+// A deflate state from the pool for one piece of data, given back at the end of the scope.
 class PooledDeflater {
  public:
   PooledDeflater() : stream_(Deflaters().Take()) {}
@@ -75,6 +85,8 @@
   PooledDeflater(const PooledDeflater&) = delete;
   PooledDeflater& operator=(const PooledDeflater&) = delete;
   z_stream& operator*() const { return *stream_; }
+  // Makes the state as good as new, for another deflate within the scope.
+  void Reset() const { deflateReset(stream_); }
 
  private:
   z_stream* stream_;
@@ -91,6 +103,39 @@
   in.read(buffer, static_cast<std::streamsize>(size));
   if (in.bad()) throw Zip::Error("Cannot read the file '" + OS::Utf8FromPath(entry.path) + "'");
   return static_cast<size_t>(in.gcount());
+}
+
+// The room `size` bytes take as stored blocks.
+size_t StoredSize(size_t size) {
+  const size_t blocks = std::max<size_t>(1, (size + StoredBlockLimit - 1) / StoredBlockLimit);
+  return size + blocks * StoredHeaderSize;
+}
+
+// Appends `data` to `out` as stored blocks. They start and end byte-aligned, so `out` must end
+// on a whole byte; with `last` the final one closes the stream.
+void Store(const char* data, size_t size, bool last, std::string& out) {
+  out.reserve(out.size() + StoredSize(size));
+  size_t used = 0;
+  do {
+    const size_t length = std::min(StoredBlockLimit, size - used);
+    const size_t inverted = length ^ 0xFFFF;
+    const bool closing = last && used + length == size;
+    // The final-block bit and block type 0, then the length and its complement, low byte first.
+    const char header[StoredHeaderSize] = {
+        static_cast<char>(closing ? 1 : 0),   static_cast<char>(length & 0xFF),
+        static_cast<char>(length >> 8),       static_cast<char>(inverted & 0xFF),
+        static_cast<char>(inverted >> 8),
+    };
+    out.append(header, StoredHeaderSize);
+    out.append(data + used, length);
+    used += length;
+  } while (used < size);
+}
+
+// Lets matches reach back into the `before` bytes that precede `data`.
+void Prime(z_stream& stream, const char* data, size_t before) {
+  if (before > 0)
+    deflateSetDictionary(&stream, reinterpret_cast<const Bytef*>(data - before), static_cast<uInt>(before));
 }
 
 // Deflates `data` with the given flush, appending to `out`.
@@ -112,6 +157,43 @@
   out.resize(used);
 }
 
+// Whether deflate makes any probe of the data smaller; the first that shrinks decides. Each
+// probe is primed with the data before it, so repeats further back than a probe is long count
+// too. `before` bytes precede `data`. The deflater is left reset.
+bool AnyProbeShrinks(const PooledDeflater& deflater, const char* data, size_t size, size_t before) {
+  std::string deflated;
+  for (size_t start = 0; start < size; start += ProbeStep) {
+    const size_t step = std::min(ProbeStep, size - start);
+    const size_t length = std::min(ProbeSize, step);
+    const size_t at = start + (step - length) / 2;
+    Prime(*deflater, data + at, std::min(Window, before + at));
+    deflated.clear();
+    Deflate(*deflater, data + at, length, Z_FINISH, deflated);
+    deflater.Reset();
+    if (deflated.size() < length) return true;
+  }
+  return false;
+}
+
+// Appends `data` to `out`, deflated or, where that gains nothing, stored. `before` bytes (at
+// most the window) precede `data` and may be referred to. With `last` the stream is closed;
+// otherwise the output ends byte-aligned without the final-block bit.
+void DeflateOrStore(const char* data, size_t size, size_t before, bool last, std::string& out) {
+  const PooledDeflater deflater;
+  if (size >= ProbeStep && !AnyProbeShrinks(deflater, data, size, before)) {
+    Store(data, size, last, out);
+    return;
+  }
+  const size_t start = out.size();
+  Prime(*deflater, data, before);
+  Deflate(*deflater, data, size, last ? Z_FINISH : Z_SYNC_FLUSH, out);
+  // The probes may have promised more than the whole gives.
+  if (out.size() - start > StoredSize(size)) {
+    out.resize(start);
+    Store(data, size, last, out);
+  }
+}
+
 }  // namespace
 
 DeflatedFile DeflateSmallFile(const SourceEntry& entry) {
@@ -130,8 +212,7 @@
   data.resize(static_cast<size_t>(result.size));
   result.crc = static_cast<uint32_t>(crc32(crc32(0, nullptr, 0), reinterpret_cast<const Bytef*>(data.data()),
                                            static_cast<uInt>(data.size())));
-  const PooledDeflater deflater;
-  Deflate(*deflater, data.data(), data.size(), Z_FINISH, result.data);
+  DeflateOrStore(data.data(), data.size(), 0, true, result.data);
   return result;
 }
 
@@ -160,15 +241,12 @@
     if (chunks == 0) break;
     ForEachInParallel(chunks, threads, [&](size_t c) {
       const char* begin = buffer.data() + Window + c * DeflateBlockSize;
-      const PooledDeflater deflater;
-      z_stream& stream = *deflater;
       // Matches may reach back into the 32 KiB before the chunk, as in one continuous deflate.
       const size_t before = c > 0 ? Window : windowLength;
-      if (before > 0)
-        deflateSetDictionary(&stream, reinterpret_cast<const Bytef*>(begin - before), static_cast<uInt>(before));
       outputs[c].clear();
-      // Each chunk ends byte-aligned without the final-block bit, so the chunks join.
-      Deflate(stream, begin, lengths[c], Z_SYNC_FLUSH, outputs[c]);
+      // Each chunk, deflated or stored, ends byte-aligned without the final-block bit, so the
+      // chunks join.
+      DeflateOrStore(begin, lengths[c], before, false, outputs[c]);
       crcs[c] = crc32(crc32(0, nullptr, 0), reinterpret_cast<const Bytef*>(begin), static_cast<uInt>(lengths[c]));
     });
     for (size_t c = 0; c < chunks; ++c) {
